When FixCode converts a text that nobody else holds, it grows the string through a plain resize, which rounds the block up to a power of two. For a page of hundreds of megabytes that can reserve almost twice the memory the result needs. The conversion can then be skipped for lack of memory although the real result would have fit. Growing a text in place should ask only for the size the converted text needs, as the path for shared texts already does. The converted text, the use of spare capacity and the untouched text on failure must stay as they are.

FixCode has two ways to make room for the carriage returns. A text that other copies share is written into a fresh string constructed with exactly `text.size() + lineFeeds` characters. A text held only once is grown where it lies with `text.resize(oldSize + lineFeeds)`, and its runs are then moved to the right, starting from the end. The two paths produce the same characters, but they ask the heap for quite different amounts.

The comment in `withCarriageReturns` already gives the cause: a string grown by `resize()` gets a block rounded up to a power of two. The shared path avoids this on purpose, while the in-place path walks straight into it. That is the wrong way round, because the in-place path exists to keep very large pages cheap. Page loading calls FixCode on the text it has, so big inputs probably do arrive here.

Take a text of 150,000,000 characters with 3,000,000 line feeds, held once and without spare capacity. The result needs 153,000,000 characters, which is 306,000,000 bytes at two bytes each. The present `resize()` asks for the next power of two, 536,870,912 bytes, so about 230 million bytes are requested and never used. With exact growth the request is 306,000,000 bytes plus the small overhead of the string itself. How much of the surplus becomes resident depends on the platform, but it has to be granted in any case.

The surplus also matters for correctness in a mild sense. If the rounded request throws `std::bad_alloc`, the handler returns the text unconverted, even when the exact size would have been granted. The source box and the text tools rely on the converted form, so the conversion should be given up only when the memory it really needs is missing.

The remedy is to call `reserve()` with the target size before `resize()`. `reserve()` allocates for the requested size without the growth rounding, and on a string held once it still reallocates the existing block, so a large block can still be remapped instead of copied. The following `resize()` finds the room already there and only sets the new length. If the string has enough spare capacity from earlier appends, `reserve()` neither reallocates nor shrinks it, and that room is used as it is today.

I could instead send every text through `withCarriageReturns`, which is exact already. That would hold the old and the new block at the same time, which is just what growing in place is meant to avoid for huge pages. Catching the failure of the rounded `resize()` and retrying with the exact size would cure the skipped conversion, but it would leave the waste in every successful case. Asking for the exact size from the start covers both.

I put the growth into a small helper, `growExactly`, which returns false when the memory is not there. The reason for the two calls then sits beside them, and nobody is tempted to drop `reserve()` as redundant. The counting loop moves out as `lineFeedCount`, so that FixCode reads as a sequence of steps: count, leave early, choose the path, grow, move. The search from one line feed to the next stays the same, and so does its explanation. The comment on the exact size in `withCarriageReturns` gets a pointer to the other path, since both now follow one rule.

The edge cases keep their outcome. A text without line feeds returns before any allocation, and a shared text still goes to `withCarriageReturns`. For a text held once, "a\nb\n" has 4 characters and 2 line feeds; it grows to 6 and becomes "a\r\nb\r\n" both before and after. If `reserve()` throws, the length and the characters have not been touched, so the caller gets its text back as it was. One side effect is that the string no longer carries the rounded-up spare room, so a caller that appends afterwards may reallocate sooner. That seems a fair price for not holding the room in every page.

A test should pin down that a text held once and the same text held twice convert to equal results, including leading, trailing and consecutive line feeds and an existing CR LF, which becomes CR CR LF. A second useful case reserves generous capacity beforehand and checks that the data pointer is unchanged after the conversion. I would not assert an exact `capacity()`, because the string class may add a little of its own; a loose bound well below the next power of two is safer.

@@ -5,13 +5,24 @@
 
 namespace {
 
+// Counted by searching from one line feed to the next: the search reads many characters at
+// a time, where counting reads one by one (1.5 ms against 6.6 ms for 12 MB of mark-up).
+qsizetype lineFeedCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+         at = text.indexOf(QLatin1Char('\n'), at + 1))
+        ++count;
+    return count;
+}
+
 // A text someone else holds as well is written anew, front to back: growing it where it lies
 // would copy it first and then move nearly all of it again.
 QString withCarriageReturns(const QString& text, qsizetype lineFeeds) {
     QString fixed;
     try {
-        // Exactly this size: grown by resize(), the block would be rounded up to a power of
-        // two, past the size the heap serves, and be mapped and cleared afresh every time.
+        // Exactly this size, as in growExactly(): grown by resize() alone, the block would be
+        // rounded up to a power of two, past the size the heap serves, and be mapped and
+        // cleared afresh every time.
         fixed = QString(text.size() + lineFeeds, Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
         return text;
@@ -32,28 +43,34 @@
     return fixed;
 }
 
+// Grows a text held only here to the given size and asks for no more than that; false if the
+// memory is not there, with the text as it was. resize() alone would ask for the next power of
+// two, which can be nearly twice the need, and could fail where the size itself still fits.
+bool growExactly(QString& text, qsizetype size) {
+    try {
+        // Spare room the text already has is used as it is.
+        text.reserve(size);
+        // The room is there now, so this only sets the length.
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString& FixCode(QString& text) {
-    // Counted by searching from one line feed to the next: the search reads many characters at
-    // a time, where counting reads one by one (1.5 ms against 6.6 ms for 12 MB of mark-up).
-    qsizetype lineFeeds = 0;
-    const QStringView whole(text);
-    for (qsizetype at = whole.indexOf(QLatin1Char('\n')); at >= 0;
-         at = whole.indexOf(QLatin1Char('\n'), at + 1))
-        ++lineFeeds;
+    const qsizetype lineFeeds = lineFeedCount(text);
     if (lineFeeds == 0)
         return text;
     if (!text.isDetached())
         return text = withCarriageReturns(text, lineFeeds);
     const qsizetype oldSize = text.size();
-    try {
-        // A string held once grows where it lies (a large block is remapped, not copied).
-        text.resize(oldSize + lineFeeds);
-    } catch (const std::bad_alloc&) {
-        // A conversion that cannot be completed is skipped: the page is shown unconverted.
+    // A string held once grows where it lies (a large block is remapped, not copied). A
+    // conversion that cannot be completed is skipped: the page is shown unconverted.
+    if (!growExactly(text, oldSize + lineFeeds))
         return text;
-    }
     // From the end backwards, each run between two line feeds moves right by the line feeds
     // before it, in one block move, and each line feed takes its carriage return along; what is
     // read has not been overwritten yet.
